A printer search currently rests on one UDP datagram. If the network drops that probe, or drops a printer's answer to it, the printer is missing from the result although the search reports success and waits out its full time-out. Please make the search tolerate such losses by sending the probe three times, spread evenly over the time-out. The search must not take longer than it does today, and a printer that answers several probes with the same port must be listed once. Failing to send the first probe still returns false; failing to send a later one does not end the search.

DiscoverPrinters calls sendto once, fixes a deadline from timeoutMs, and then only polls and reads until that deadline passes. UDP gives no delivery guarantee, and nothing in this loop makes up for a loss. If the probe does not reach a printer, or the printer's answer is lost on the way back, the rest of the time-out is spent waiting for a datagram that nobody is going to send.

The caller cannot tell this from an empty network. A poll that times out leaves the loop, and its comment says that the result is still true. The framework that calls DiscoverPrinters tests the returned value, so a lost datagram probably looks to it like a successful search that found no printer. The only remedy today is to run the whole search again.

Repeating the probe inside the same time-out is the natural cure. Duplicate answers are already harmless, because the loop over found compares address and port before a FoundPrinter is stored. A printer that answers three probes from one address with one port therefore still gives one entry. An address that names two different ports still gives two entries, and I leave that rule as it is.

I consider a fixed pause between probes, but it suits only some time-outs. A pause of 250 ms never repeats the probe when timeoutMs is 200, and it crowds all three probes into the first half second when timeoutMs is 5000. Dividing the time-out by the number of probes works for both. Spreading the probes costs the caller nothing, since the function returns only at the deadline anyway, and it gives a short disturbance on the network time to pass. The last probe also keeps about a third of the time-out for its answers.

Take a timeoutMs of 3000 and a network that loses the first probe. Under the present lines the loop polls for up to 3000 ms, poll returns 0, and the caller gets true with an empty list. Under the new lines the interval is 1000 ms, so the probe goes out again at about 1000 ms and at about 2000 ms. A printer that receives the second probe and answers before the deadline is listed, and the search still ends at about 3000 ms.

The meaning of a poll result of 0 has to change with this. At present the poll waits for all the time that is left, so 0 means that the search is over, and n <= 0 breaks out of the loop. Once the poll also wakes up for the next probe, 0 may only mean that a repeat is due. I therefore split the test: a failed poll still ends the search with what was found so far, while 0 goes back to the top of the loop, where the deadline check decides.

The length of each poll needs care in two respects. It must never be negative, because poll takes a negative time-out as an endless wait. A due probe is sent before the wait is computed, which moves next to now plus the interval, so the difference next - now cannot fall below zero at that point. It should also not be rounded down, because a remainder under one millisecond would become 0 and the loop would spin until the probe is due. std::chrono::ceil avoids that, and std::min with the time left keeps the deadline as the upper bound.

Small time-outs fall out of the same arithmetic. With a timeoutMs of 0 the first probe goes out, left is 0 and the loop breaks at once, exactly as the present comment about a time-out of 0 describes. With a timeoutMs of 2 the integer division gives an interval of 0, so the repeats follow in the next passes of the loop as long as at least a whole millisecond is left. That is of little use but harmless, and the number of probes stays limited to three.

A send failure means different things for the first probe and for a repeat. If the first one fails, the function closes the socket and returns false, and that stays. If a repeat fails, an earlier probe is already on the network and printers may already be in found, so returning false would throw away good results. The repeat then simply counts as sent and the search goes on. After each repeat I compute the next time from now and not from the planned time, so a process that was held up does not send two probes back to back.

I put the sendto call into a small SendProbe function, so that the first probe and the repeats send the same six bytes to the same target. The timing goes into a ProbeSchedule class in an unnamed namespace, which keeps the counter and the next time out of the receive loop. The file comment speaks of one probe and has to change, and so does the comment on the poll result. The signature stays the same, and AnswerPort is not involved, so its tests are unaffected.

A test can pin this down with a UDP socket on the loopback address that plays the printer. If it ignores the first probe and answers the second, the printer must be listed. If it answers every probe with the same port, the list must hold one entry, and the socket must have received at most three datagrams of six bytes each. A third case with a silent socket should check that the function returns true with an empty list and does not run noticeably past timeoutMs. The time-outs in such tests should be a few hundred milliseconds, so that the intervals stay well above scheduling jitter.

@@ -1,6 +1,7 @@
 /*
- * Finds printers on the local network with one UDP probe and gathers the answers until a deadline.
- * DiscoverPrinters sends the probe and reads datagrams one by one; AnswerPort decides whether each
+ * Finds printers on the local network with UDP probes and gathers the answers until a deadline.
+ * UDP may lose a probe or its answer, so DiscoverPrinters repeats the probe during the time-out.
+ * In between it reads datagrams one by one; AnswerPort decides whether each
  * is an answer and which command port it names. The sender's address comes from the socket, not
  * from the text. Nothing is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -33,6 +35,48 @@
     return found;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Probes per search, the first one included.
+constexpr int kProbeCount = 3;
+
+bool SendProbe(int fd, const sockaddr_in& target) {
+    // Sent without the terminating zero: six bytes.
+    static const char kProbe[] = "F195\r\n";
+    return ::sendto(fd, kProbe, sizeof kProbe - 1, 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) >= 0;
+}
+
+// Says when the probe is repeated. The probes are spread evenly over the time-out, so the last one
+// still leaves about a third of it for the answers.
+class ProbeSchedule {
+  public:
+    ProbeSchedule(SteadyClock::time_point start, std::chrono::milliseconds timeout)
+        : interval(timeout / kProbeCount), next(start + interval) {}
+
+    bool IsDue(SteadyClock::time_point now) const { return remaining > 0 && now >= next; }
+    void MarkSent(SteadyClock::time_point now) {
+        --remaining;
+        next = now + interval;
+    }
+    // The time until the next probe, at most the time left. Rounded up, because a wait of 0 would
+    // spin until the probe is due.
+    std::chrono::milliseconds WaitTime(SteadyClock::time_point now,
+                                       std::chrono::milliseconds left) const {
+        if (remaining == 0) return left;
+        return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next - now));
+    }
+
+  private:
+    std::chrono::milliseconds interval;
+    SteadyClock::time_point next;
+    int remaining = kProbeCount - 1;
+};
+
+}  // namespace
+
 bool DiscoverPrinters(const std::string& broadcastAddress, unsigned short discoveryPort,
                       unsigned short defaultCommandPort, int timeoutMs,
                       std::vector<FoundPrinter>& found) {
@@ -49,27 +93,31 @@
     // up in sendto.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // Sent without the terminating zero: six bytes.
-    static const char kProbe[] = "F195\r\n";
-    if (::sendto(fd, kProbe, sizeof kProbe - 1, 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target) < 0) {
+    if (!SendProbe(fd, target)) {
         ::close(fd);
         return false;
     }
     // Fixed once, so answers and interrupted waits never extend the search. With a time-out of 0
     // the probe goes out but no answer is read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    ProbeSchedule schedule(start, std::chrono::milliseconds(timeoutMs));
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
+        const auto now = SteadyClock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) break;
+        if (schedule.IsDue(now)) {
+            // A failed repeat is ignored: an earlier probe is out and may still be answered.
+            SendProbe(fd, target);
+            schedule.MarkSent(now);
+        }
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        const int n = ::poll(&p, 1, static_cast<int>(schedule.WaitTime(now, left).count()));
         if (n < 0 && errno == EINTR) continue;
-        // A time-out or a failed poll ends the search with what was found so far, and the result
-        // is still true.
-        if (n <= 0) break;
+        // A failed poll ends the search with what was found so far, and the result is still true.
+        if (n < 0) break;
+        // Either the next probe is due or the deadline has come; the top of the loop decides.
+        if (n == 0) continue;
         char datagram[1500];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -85,7 +133,7 @@
         printer.address = text;
         printer.port = *port;
         // The address and port together identify a printer, so one address with two ports is
-        // listed twice.
+        // listed twice, and a printer that answers several probes with one port is listed once.
         bool seen = false;
         for (const FoundPrinter& f : found)
             seen = seen || (f.address == printer.address && f.port == printer.port);
